elementError is meant to wait for the decoding element's first error or the end of the preroll, but its pipeline has no sink, so no preroll ever takes place. When the element reaches the end of the stream without posting an error, the call sits out the whole timeoutMs, and it runs on the UI thread. It should return as soon as the element has delivered its first data or ended its stream. It should also not wait when the pipeline fails to go to PAUSED. The error texts that the element itself posts should still be returned as they are today.

elementError builds a pipeline from a filesrc and one decoder, sets it to PAUSED and pops the first GST_MESSAGE_ERROR or GST_MESSAGE_ASYNC_DONE from the bus. The comment above it promises a wait for the first error or the end of the preroll. The second half of that promise cannot come true, because prerolling is something that sinks do, and this pipeline has none.

Without a sink, no element changes to PAUSED asynchronously, so the pipeline reaches the state at once and posts no ASYNC_DONE. The only way out before the timeout is then an error. For a file whose start is sound, that error is an accident of the setup: the decoder pushes a buffer into an unlinked pad, stops, and posts its generic stream error. The code recognises it as GST_STREAM_ERROR_FAILED and discards it, and the existing comment admits that it arises because nothing is linked after the element.

That accident does not happen for every file. Take an element that reads a header, finds no data behind it, sends end of stream and posts nothing; a wave file with an empty data chunk probably behaves like this. With timeoutMs at 2000, the present lines see neither an error nor ASYNC_DONE, so gst_bus_timed_pop_filtered blocks for the full 2000 ms and the result is std::nullopt. The header says that the function runs on the UI thread, so the window is frozen for those two seconds and gains nothing from them.

The remedy is to make the preroll real by putting a fakesink behind the decoder. A fakesink takes any caps, and it completes its preroll on either the first buffer or end of stream. In the example above, the end of stream reaches the sink, the pipeline posts ASYNC_DONE, and the call returns std::nullopt as soon as the element is done. For a file with a sound start, the first buffer prerolls the sink and the result is again std::nullopt, this time without a detour through an error that has to be filtered out.

A file that really is broken must keep its text. If the element rejects the header with, say, GST_STREAM_ERROR_WRONG_TYPE before it has pushed anything, that error is the first matching message on the bus in both versions. The source check and the code check both let it through, so text holds the same string. The caller in file_pipeline.cpp uses value_or to fall back to its own text, so an empty result stays harmless there.

One sink is not quite enough for a demuxer, which may expose several source pads. One fakesink per pad would be wrong: the pipeline posts ASYNC_DONE only when all its sinks have prerolled, and a demuxer that pushes every stream from one thread blocks in the first sink and never feeds the second. Linking only the first pad would avoid that, but if that pad carries sparse subtitles, the wait could again become long. A funnel in front of a single fakesink solves both, because whichever stream delivers first completes the preroll. Like filesrc and fakesink, funnel belongs to GStreamer's core elements, so it brings no new plugin dependency.

Pads also appear at different times. A parser usually has its source pad from the start, and a plain gst_element_link from the decoder to the funnel covers that. A demuxer adds its pads only once it has read the header, so a "pad-added" handler has to link those. I ignore the result of the early link on purpose, since failure there is the normal case for a demuxer. The handler skips sink pads, because the signal announces pads of both directions. It runs on the streaming thread, but it touches only the decoder and the funnel, and the pipeline keeps both alive until after the change to NULL.

A second needless wait sits in the same place. The return value of gst_element_set_state is ignored, so a pipeline that fails to pause without posting an error also costs the full timeout. On GST_STATE_CHANGE_FAILURE I use a limit of 0, which makes the pop take a message that is already there and otherwise return at once. An element that fails its state change posts its error during that call, so a decoder's own error is still found.

I keep the filter on GST_STREAM_ERROR_FAILED. An element can still stop with the generic text for reasons other than an unlinked pad, and that text remains useless to the user. Only the explanation in the comment has to change. Teardown stays in the same order, but going to NULL now has a further job: it releases the streaming thread that the prerolled sink holds.

Some limits remain. An element that exposes no pad and posts no error still runs into timeoutMs, because nothing reaches the sink. An element that would push good data and complain only later is now stopped at its first buffer, so the later complaint is not heard. That matches the purpose of the function, which looks for the reason why a file does not open at all.

A test should pin down both halves. A wave file with a valid header and no samples, given a generous timeoutMs, should yield std::nullopt in far less time than that limit. A file with a damaged header should still yield the element's text. A container with two streams would exercise the handler and the funnel, and should also return std::nullopt well before the limit.

@@ -47,11 +47,25 @@
     return element;
 }
 
+// Handler of the decoder's "pad-added": leads a source pad that appears only while the file is
+// being read, as a demuxer's do, into the funnel. Runs on the streaming thread.
+void linkNewPad(GstElement* decoder, GstPad* pad, gpointer funnel) {
+    // The signal announces sink pads as well.
+    if (!GST_PAD_IS_SRC(pad)) {
+        return;
+    }
+    // The funnel makes a sink pad of its own for each link. A pad that does not link is left as it
+    // is: another stream of the file can still complete the preroll.
+    gchar* name = gst_pad_get_name(pad);
+    gst_element_link_pads(decoder, name, GST_ELEMENT(funnel), nullptr);
+    g_free(name);
+}
+
 } // namespace
 
-// Joins the file's source to that one decoder in a throwaway pipeline, pauses it and waits for the
-// first error or the end of the preroll. Every early exit means there is nothing to add to
-// playbin's own text.
+// Joins the file's source, that one decoder and a sink in a throwaway pipeline, pauses it and waits
+// for the first error or the end of the preroll, at most timeoutMs. Every early exit means there is
+// nothing to add to playbin's own text.
 std::optional<std::string> elementError(const std::string& path, int timeoutMs) {
     GstCaps* caps = typeOf(path);
     if (caps == nullptr) {
@@ -65,25 +79,38 @@
     GstElement* pipeline = gst_pipeline_new("file-diagnosis");
     GstElement* source = gst_element_factory_make("filesrc", nullptr);
     g_object_set(source, "location", path.c_str(), nullptr);
-    // The bin takes over both floating references, so releasing the pipeline at the end frees
-    // source and decoder too, also when the link fails.
-    gst_bin_add_many(GST_BIN(pipeline), source, decoder, nullptr);
+    // Only a sink prerolls: it makes the pipeline post ASYNC_DONE at the decoder's first buffer or
+    // at its end of stream. The funnel lets whichever stream comes first do that. With a sink for
+    // each stream, a demuxer's single thread would block in the first and never reach the others.
+    GstElement* funnel = gst_element_factory_make("funnel", nullptr);
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    // The bin takes over the floating references, so releasing the pipeline at the end frees the
+    // elements too, also when a link fails.
+    gst_bin_add_many(GST_BIN(pipeline), source, decoder, funnel, sink, nullptr);
+    g_signal_connect(decoder, "pad-added", G_CALLBACK(linkNewPad), funnel);
 
     std::optional<std::string> text;
-    if (gst_element_link(source, decoder)) {
+    if (gst_element_link(source, decoder) && gst_element_link(funnel, sink)) {
+        // This serves a decoder that has its source pad from the start. It fails for a demuxer
+        // without pads so far, which is fine: linkNewPad links those when they appear.
+        gst_element_link(decoder, funnel);
         GstBus* bus = gst_element_get_bus(pipeline);
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        // A pipeline that fails to pause does not preroll. An error posted on the way is on the bus
+        // already, so a look without waiting is enough then.
+        const GstClockTime limit = change == GST_STATE_CHANGE_FAILURE
+                                       ? 0
+                                       : static_cast<GstClockTime>(timeoutMs) * GST_MSECOND;
         GstMessage* message = gst_bus_timed_pop_filtered(
-            bus, static_cast<GstClockTime>(timeoutMs) * GST_MSECOND,
-            static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
+            bus, limit, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE));
         // An error of the source, such as an unreadable file, is not the decoder's and leaves text
-        // empty, as does running out of time.
+        // empty, as do a finished preroll and running out of time.
         if (message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
             GST_MESSAGE_SRC(message) == GST_OBJECT(decoder)) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            // "Internal data stream error" only says the element stopped (here: nothing is
-            // linked after it); it is no reason of the file's.
+            // "Internal data stream error" only says the element stopped, not why; it is no
+            // reason of the file's.
             if (error != nullptr && error->message != nullptr &&
                 !g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED)) {
                 text = error->message;
@@ -94,7 +121,8 @@
             gst_message_unref(message);
         }
         // GStreamer requires an element to be back in the NULL state before its last reference
-        // goes.
+        // goes. The change also releases the streaming thread, which a finished preroll holds in
+        // the sink.
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(bus);
     }
